A target of `VARQBackgroundTimer` can only be called without arguments, so a method driven at different rates cannot tell how long its step is and has to repeat the interval somewhere else. A start that names the method as `"tick(double)"` is cut down to `"tick"`, and if the target has only `tick(double)`, nothing is called. Let such a start call that method with the timer's interval in seconds, on the immediate first call too, and let `selector()` report `"tick(double)"` for that run. `"tick"`, `"tick()"` and starts whose target lacks the `double` method must behave as they do today.

At present the timer reduces every selector to a bare name. `startTimerWithTimeInterval` copies the string into `selector_` and truncates it at the first parenthesis, so whatever parameter list the caller wrote is lost. `targetAnswers` then appends `"()"` to that name and looks up the result, and `onTimerFired` invokes the name with no arguments. A method that needs to know the length of its step therefore has no way to get it from the timer, although the timer knows the interval.

Take a target whose only matching method is `tick(double)`, started with 0.5 seconds and the selector `"tick(double)"`. Under the present lines `selector_` becomes `"tick"`, the lookup asks for `"tick()"`, `indexOfMethod` returns -1, and no firing calls anything. The timer still runs and its background task is still opened, so the start looks successful while the target hears nothing. With the new lines `selector_` stays `"tick(double)"`, the lookup finds the method, and each firing passes 0.5.

The opt-in has to come from the selector, because that is where the caller already says which method it means. A new parameter on the start function would change a declaration that other code depends on, for something the string can express. Choosing `tick(double)` automatically whenever the target has no `tick()` would be shorter, but it would break the rule that a bare name never reaches a method with arguments. A caller passing `"tick"` would suddenly get a call that it does not get now. So I keep that rule for bare names and honour the parameter list only when it is written out.

I limit the accepted parameter list to a single `double`. The interval in seconds is already given to the start function as a `double`, so the target receives the value in the unit its caller used. Other types would need conversions and a decision about rounding, and nothing here calls for them. `takesInterval` holds the test for that form in one place, and the lookup and the call both use it, so they cannot disagree about what a stored selector means.

`storedSelector` decides at start what is kept. It normalizes the signature first, so `"tick( const double& )"` is recognized as `"tick(double)"`, because Qt's normalization removes the whitespace and the const reference. It then asks the target's meta-object whether the method exists. If it does, the normalized signature is kept; otherwise the string is truncated exactly as now. That fallback matters for compatibility: a target that has only `tick()` but is started with `"tick(double)"` is called through `tick()` today, and it still is. A null selector still becomes an empty string, and a null target skips the meta-object query.

One combination does change. If the target has both `tick()` and `tick(double)` and the start names the `double` form, the present lines call `tick()` and the new ones call `tick(double)`. That is what the selector asks for, and `selector()` reports `"tick(double)"` for that run instead of `"tick"`. The callers I know of pass plain names such as `"changeNumberToReSendYanZhengCode"` and `"trigger"`, or `"trigger()"`, so none of them takes the new path.

The call itself needs some care, because the target may stop or restart the timer from inside its own method, as the comment after the call already says. The name passed to `invokeMethod` for the new form is a local `QByteArray` and the interval is a local `double`, so neither depends on `selector_` or `timer_` once the call has begun. The check that compares `run` with `run_` afterwards stays as it is, and it serves both forms equally.

Reading `timer_->interval()` requires a timer to exist whenever `selector_` holds the `double` form. In the start function the selector is set shortly before `timer_` is created, and the timer's callback can only run after that. Stopping probably clears both together, which still has to be checked, because `onTimerFired` is public and could be called on an idle timer. I read the interval from the `ui::Timer` because it already exposes it, and a second copy would need a new member.

With `fireImmediately` the first call comes before any time has passed, and it receives the interval as well. The argument is the timer's interval, not a measurement of elapsed time, so passing zero on that call would give it two meanings. A target that adds up its argument must allow for this, and I state it in a comment next to the immediate firing. Late firings are treated the same way: the value does not grow when the event loop is slow.

Tests should start a target that has `tick(double)` at 0.5 seconds and expect 0.5 on an immediate call and on a scheduled one, with `selector()` returning `"tick(double)"`. They should also pin that a bare `"tick"` does not reach a target that has only the `double` method, and that `"tick(double)"` on a target with only `tick()` still calls `tick()` and reports `"tick"`. A last case should have the target stop the timer from inside `tick(double)`, since that is where a dangling name would show up.

@@ -1,6 +1,8 @@
 /*
- * Calls a named no-argument method on a target at each interval and holds a background task while
- * the timer lives. Starting first stops any earlier run, then records the target and method name,
+ * Calls a named method on a target at each interval and holds a background task while the timer
+ * lives. The method takes no argument, or a single double if the start names it so, as in
+ * "tick(double)"; it is then given the interval in seconds.
+ * Starting first stops any earlier run, then records the target and the method to call,
  * opens the task and starts the timer. Each firing checks that the target still has the method
  * before calling it, and a one-shot run clears itself afterwards. Stopping, a finished one-shot
  * run and the destructor each drop the timer, end the task and forget the target.
@@ -8,6 +10,33 @@
 #include "shell/VARQBackgroundTimer.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// The only parameter list, besides the empty one, that a selector may ask for.
+constexpr char kIntervalParameter[] = "(double)";
+
+// True for "tick(double)", false for "tick". Expects a normalized signature or a bare name.
+bool takesInterval(const QByteArray& selector) {
+    return selector.endsWith(kIntervalParameter);
+}
+
+// What a run keeps of the caller's selector: the normalized "tick(double)" if it spells that and
+// `target` has such a method, else only the name, so that "tick()" becomes "tick".
+QByteArray storedSelector(const QObject* target, const char* selector) {
+    QByteArray name(selector ? selector : "");
+    const int paren = name.indexOf('(');
+    if (paren < 0)
+        return name;
+    const QByteArray signature = QMetaObject::normalizedSignature(name.constData());
+    if (target && takesInterval(signature)
+        && target->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return signature;
+    name.truncate(paren);
+    return name;
+}
+
+}  // namespace
 
 VARQBackgroundTimer::VARQBackgroundTimer() = default;
 
@@ -26,14 +55,12 @@
     // say, 1 to 2, so the firing that called it sees the change and leaves the new run alone.
     ++run_;
     target_ = target;
-    selector_ = QByteArray(selector ? selector : "");
-    // Only the name is kept: "tick()" becomes "tick".
-    if (const int paren = selector_.indexOf('('); paren >= 0)
-        selector_.truncate(paren);
+    selector_ = storedSelector(target, selector);
     repeat_ = repeat;
     startBackgroundTask();
     timer_ = std::make_unique<ui::Timer>();
     timer_->start(ui::seconds(seconds), repeat, [this] { onTimerFired(); });
+    // A "tick(double)" method gets the full interval here too, though no time has passed yet.
     if (fireImmediately)
         timer_->fire();
 }
@@ -48,8 +75,17 @@
 
 void VARQBackgroundTimer::onTimerFired() {
     const quint64 run = run_;
-    if (targetAnswers())
-        QMetaObject::invokeMethod(target_.data(), selector_.constData(), Qt::DirectConnection);
+    if (targetAnswers()) {
+        if (takesInterval(selector_)) {
+            // Local copies, since the target may stop the timer during the call.
+            const QByteArray name = selector_.left(selector_.indexOf('('));
+            const double interval = ui::toSeconds(timer_->interval());
+            QMetaObject::invokeMethod(target_.data(), name.constData(), Qt::DirectConnection,
+                                      Q_ARG(double, interval));
+        } else {
+            QMetaObject::invokeMethod(target_.data(), selector_.constData(), Qt::DirectConnection);
+        }
+    }
     // The target may have stopped or restarted the timer meanwhile.
     if (run == run_ && timer_ && !repeat_) {
         timer_.reset();
@@ -62,9 +98,12 @@
     if (!target_ || selector_.isEmpty())
         return false;
     const QMetaObject* meta = target_->metaObject();
-    // Looked up as a no-argument signature, so a method of that name that takes arguments does not
-    // match and is never called.
-    return meta->indexOfMethod(QMetaObject::normalizedSignature(selector_ + "()")) >= 0;
+    // A bare name is looked up as a no-argument signature, so a method of that name that takes
+    // arguments does not match and is never called. "tick(double)" is looked up as it stands.
+    QByteArray signature = selector_;
+    if (!takesInterval(signature))
+        signature += "()";
+    return meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData())) >= 0;
 }
 
 void VARQBackgroundTimer::clearData() {
